The export tests answer the problem window by clicking its buttons. Users also leave it with Enter, Esc or the window's close button, and nothing here checks that this writes no file, whether the document can be written anyway or is only listed. These tests can also hang: if an answer leaves the problem window up, or a run goes on to its problems after "Отмена", nobody closes that window and the export never returns. Cover those three ways out for both kinds of document, and let a window left up fail its test rather than block the run.

The problem window decides whether a faulty document reaches the disk, so the ways of leaving it matter as much as the buttons on it. The tests answer it with mouse clicks. A user who sees a list of errors is at least as likely to press Enter or Esc, or to close the window from its title bar. I want each of these pinned as "nothing is written", because a mistake here produces a file the user never agreed to.

The expected result is documented in the program. ProblemListDialog states that "Нет" is its default button, so Enter has to mean refusal. Esc and close() both end in QDialog's reject(), which is also refusal. A document that cannot be written is only listed, without "Да", and there the same three actions simply close the window. None of this asks the program to behave differently, so the work stays in the tests.

Before adding such cases I have to deal with how they would fail. whenProblemWindowShows runs the answer and then returns true, whatever the answer achieved. True tells the driver that this was the last window it waits for, so it stops looking. If the answer did not close the dialog, the dialog stays modal, commands.выгрузить(0) does not return, and the test hangs without a message.

With clicks on known buttons that is unlikely, although a disabled button would be enough to cause it. With keys it is a realistic failure: if Enter ever stopped reaching a default button, the test written to catch that would block instead of reporting it. So the helper checks after the answer whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, and the export can finish.

The check is safe at that point. QDialog hides itself inside accept() and reject(), so a dialog that was answered is already invisible when the click or key call returns. The object itself is still alive, because the answer runs inside the dialog's own event loop and that loop cannot return until the answer does. I use reject() for the rescue because it cannot cause a file to be written.

The test that drives the problem window with its own modal::Driver has the same weakness: it clicks yesButton() and returns true. It has to keep its own driver, since the driver's handling of the progress window is what it examines. I therefore put the check in a static function of the fixture, closeIfStillUp, and call it from both places.

The cancel test has a related gap. Its poll handler already rejects a modal dialog that is not the progress window, so that a run that never shows its progress fails instead of waiting. But the handler calls poll.stop() immediately after progress->cancel(). From that moment nothing is watching, and that is exactly when a run that ignored "Отмена" would go on to offer its problems.

Take such a faulty run. Under the present lines the progress window appears, shown becomes true, cancel() is called and the timer stops. When the problem window then opens, commands.выгрузить(0) waits for an answer that never comes. Under the new lines the timer keeps ticking every 50 ms, a following tick finds the problem window, sets problemsOffered and rejects it. The run ends and EXPECT_FALSE(problemsOffered) names the fault.

Keeping the timer alive means the handler may meet the progress window again, so cancelling needs a condition. I cancel only while shown is false, which keeps it to one press of "Отмена", as now. Cancelling on every tick would be weaker, since a run that needs a second press would still pass. The stop after commands.выгрузить(0) remains, so the timer does not outlive the run.

The new expectation holds for the program as it stands. If a correct run offered its problems after cancellation, the present test would already hang, because its timer is stopped by then. The checks that no file exists and that the status says "выгрузка прервана" stay beside it.

For the ways out I choose a parameterised test over a loop in one body. With a loop, a file written by the first way would make the following ways fail as well, and the message would not say which one was guilty. With parameters, Enter, Esc and CloseButton are separate tests with their own plan and commands. A small PrintTo gives the way's name in failures instead of raw bytes, and the name generator returns a std::string, which is why ostream and string join the includes.

Each way runs against two plans. The first sets "КИДата" to "32.13.2024", a date that does not exist, in a document that can still be written. With Enter, "Нет" is pressed, lastFile() is empty and the export folder has no files. If "Да" ever became the default, the folder would hold GKUZU.xml, the name the driver test expects after "Да", and the case would fail. The second plan sets "МПXMLКодировка" to "KOI8-R", which makes the document one that is only listed. There "Да" must not be visible, and Enter, Esc and close() must end the run without a file.

The shared part also checks that exactly one window was handed to the driver and that its class is ProblemListDialog. Without that, a run that showed no window and wrote nothing would pass as a successful refusal. For the writable plan I also require that "Да" was visible and at least one problem was listed, so the case cannot quietly turn into the unwritable one. The progress window does not disturb the count, since the driver leaves it alone by default.

I leave "Перейти к полю" out. It also closes the window without writing, but it depends on the jump and on which problems name a place, and that is a different behaviour from plain dismissal. The description at the top of the file gets a clause about the new ways out, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The export as the main window runs it: a long run shows a progress window whose "Отмена"
 // stops it without writing; a document that cannot be written is only listed (no "Да"); the
-// problem list of an incomplete plan is Russian throughout. Each test installs the commands'
-// problem window as the main window does. With TESSERA_SCREENSHOTS set to a folder the windows
+// problem list of an incomplete plan is Russian throughout; leaving the problem list with Enter,
+// Esc or the window's close button writes nothing. Each test installs the commands' problem
+// window as the main window does. With TESSERA_SCREENSHOTS set to a folder the windows
 // are saved there as pictures.
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "export/ExportFixture.h"
 
@@ -35,8 +38,17 @@
         problemAnswer = std::make_unique<modal::Driver>();
         problemAnswer->on<ProblemListDialog>([answer = std::move(answer)](ProblemListDialog& dialog) {
             answer(&dialog);
+            closeIfStillUp(dialog);
             return true;
         });
+    }
+    // An answer that left the problem window up fails the test; the window is closed, so that the
+    // run ends instead of waiting for a user.
+    static void closeIfStillUp(ProblemListDialog& dialog) {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the problem window up";
+        dialog.reject();
     }
     static void save(QWidget* window, const QString& picture) {
         const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS");
@@ -73,27 +85,31 @@
     // However fast the machine, the window shows at the first step of the run.
     commands.setProgressDelay(0);
     bool shown = false;
+    bool problemsOffered = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A run that ended without its progress window offers its problems: close them, so the
-        // test fails instead of waiting.
+        // A run that ended without its progress window, or went on after its "Отмена", offers its
+        // problems: close them, so the test fails instead of waiting.
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            modal && !qobject_cast<QProgressDialog*>(modal))
+            modal && !qobject_cast<QProgressDialog*>(modal)) {
+            problemsOffered = true;
             modal->reject();
+        }
+        // "Отмена" is pressed once: the run must not need a second one.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
+            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible() && !shown) {
                 shown = true;
                 EXPECT_EQ(progress->windowTitle(), "Выгрузка в XML");
                 save(progress, "export-progress.png");
                 progress->cancel();
-                poll.stop();
             }
     });
     poll.start();
     commands.выгрузить(0);
     poll.stop();
     EXPECT_TRUE(shown) << "no progress window was shown";
+    EXPECT_FALSE(problemsOffered) << "the run offered its problems";
     EXPECT_TRUE(exported().isEmpty());
     EXPECT_TRUE(status.currentStatus().contains("выгрузка прервана")) << status.currentStatus().toStdString();
 }
@@ -119,6 +135,7 @@
     driver.on<ProblemListDialog>([&](ProblemListDialog& dialog) {
         answered = true;
         QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
+        closeIfStillUp(dialog);
         return true;
     });
     commands.выгрузить(0);
@@ -148,6 +165,57 @@
     EXPECT_EQ(closeText, "Закрыть");
     EXPECT_TRUE(exported().isEmpty());
 }
+
+// A way to leave the problem window without a click on one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(ProblemListDialog& dialog);
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class ExportProblemsWayOutTest : public ExportProgressTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // Runs the plan's export and leaves its problem window the way under test: no file comes of it.
+    void exportAndLeave() {
+        ExportCommands commands(plan);
+        const Service<ПоказЗамечаний>::Scope problemsShown(commands.problemWindow());
+        whenProblemWindowShows([this](ProblemListDialog* dialog) {
+            yesOffered = dialog->yesButton()->isVisible();
+            problems = dialog->problemCount();
+            GetParam().leave(*dialog);
+        });
+        commands.выгрузить(0);
+        EXPECT_EQ(problemAnswer->kinds().join('|').toStdString(), "ProblemListDialog");
+        EXPECT_EQ(commands.exports().lastFile().toStdString(), "");
+        EXPECT_EQ(exported().join('|').toStdString(), "");
+    }
+    bool yesOffered = false;
+    int problems = 0;
+};
+
+TEST_P(ExportProblemsWayOutTest, AWritableDocumentIsNotWritten) {
+    fillFormedPlots();
+    set(1, "КИДата", "32.13.2024");
+    exportAndLeave();
+    EXPECT_TRUE(yesOffered);
+    EXPECT_GE(problems, 1);
+}
+
+TEST_P(ExportProblemsWayOutTest, AListOfADocumentThatCannotBeWrittenCloses) {
+    fillFormedPlots();
+    set(1, "МПXMLКодировка", "KOI8-R");
+    set(1, "КРЦель", "Цель №5");
+    exportAndLeave();
+    EXPECT_FALSE(yesOffered);
+}
+
+// Enter presses the default button, which is never "Да".
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ExportProblemsWayOutTest,
+    testing::Values(WayOut{"Enter", [](ProblemListDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+                    WayOut{"Esc", [](ProblemListDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                    WayOut{"CloseButton", [](ProblemListDialog& dialog) { dialog.close(); }}),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(ExportProgressTest, TheProblemsOfAnIncompletePlanAreRussian) {
     fillIncompletePlan();
